The end of `main` spells out the report of the file jobs benchmark several times over. Each comparison of a step with its bound has its condition, ratio and wording written once for the readable lines and again for the `RESULT` lines. The market size formula also appears twice. Adding a job or changing a bound therefore means matching edits in distant places, and the two outputs can drift apart. Describe each comparison in one place and let both outputs follow from it. The printed text, its order and the rules for leaving a line out must stay exactly as they are.

The report after the benchmarks has two halves. The first prints a readable ratio per step, then comes the peak memory, and then the `RESULT` lines that `bench/run` reads. Each half walks the `goals` table, handles the split against its output tree as a special case, and walks `readGoals`. That makes six blocks, and every one repeats a guard, a division and a format string.

The cause is that the tables hold only a name and a goal. What a step is compared with lives outside them, in the locals `base`, `tree` and `cat` and in the literal text of each `printf`. Because the bound is not data, each bound needs its own block in each half. Giving a job a different bound today means moving it between tables and checking that both outputs still describe it correctly.

The three `RESULT` formats are really one format. All of them print a name, the step's seconds, the bound's seconds, the ratio, `ru_maxrss`, the step, the file count, the megabytes and a description of the bound. Only the name after `file_` and that description vary. The tree comparison prints `split_tree` as its name but still says `split of %d files`, so the result name and the step name have to be separate fields.

The readable lines come in two shapes. Comparisons with the data folder copy end in `(goal ...)`, while the tree and the `cat` comparisons add `against`, the bound and its seconds. I keep both shapes, because the text must not change, and let a null `against` select the short one. The wording for the tree also differs between the halves: `copying its output tree` in the first and `cp -r + sync of the split's output tree` in the second. One shared description would alter one of them, so the row carries both.

A single table works because the order is already the same in both halves: backup, restore, split, supplement, then split against its tree, then check and export. Seven rows in that order reproduce each half. I do not merge the two loops into one, since the peak memory line stands between the halves and every `RESULT` line would otherwise move ahead of it or into the readable part. A helper that only prints a `RESULT` line would be smaller, but it would leave the guards and the choice of bound repeated, and those are the parts most likely to diverge.

The guard needs care. The present code asks whether the step has an entry in `g_seconds` and whether the bound's seconds are above zero. I keep exactly that in `comparable`, rather than testing that both times are positive, because a step with a recorded time of zero is printed today. Reading the bound through `operator[]` may insert a zero entry under the bound's name, as the present code does too. That is harmless here, because `baseline`, `split-tree` and `cat` never appear as the step of a row.

Take a backup of 13 s, a split of 18 s, a baseline of 10 s and a tree copy of 12 s. The present code prints a ratio of 1.30 with `(goal 1.3)` for the backup, and 1.80 with `(goal -)` for the split. It then prints the split again with `ratio 1.50 against copying its output tree (12.00 s; goal 1.5)`. With the table, the backup row and the first split row have a null `against` and take the short form, while the second split row takes the long one with its goal of 1.5. The three lines come out identical, and the second split row still gives `RESULT file_split_tree 18.00 s 12.00 1.50`.

Now suppose the baseline is filtered out but the split and its tree copy run. Today `base` is 0, so every line of the first table is skipped, while the tree comparison is still printed. In the new loops `comparable("split", "baseline")` is false and `comparable("split", "split-tree")` is true, so the result is the same. Each row is judged on its own bound, which is what the separate blocks do now.

The goal texts need a check, because the two shapes format them differently today. The first table cuts `std::to_string` to three characters, the read goals use `%.1f`, and the tree goal is a literal `1.5`. For the goals in use, 1.3, 2.0, 1.5 and 3.0, cutting to three characters gives the same text as one decimal, so one expression can serve all rows. A goal of 10 or more would be cut wrongly, but no row has one. The size estimate is also computed twice from the same expression, so I compute `megabytes` once before the market line and reuse it in the `RESULT` lines.

The thing to pin down is the text itself. For a fixed set of times in `g_seconds`, the output should match the present one byte for byte, including the double space before `ratio` and the ` ; ` before the bound's description. The useful sets are a full run, one without `baseline`, one without `cat` and one without the split. `bench/run` probably depends on the fields of the `RESULT` lines by position, so those deserve the closest comparison.

@@ -208,6 +208,10 @@
     });
 }
 
+// Whether both times of a comparison were measured: operator[] yields 0 for a bound that was
+// filtered out, and the > 0 test then skips its lines.
+bool comparable(const char* step, const char* bound) { return g_seconds.count(step) && g_seconds[bound] > 0; }
+
 }  // namespace
 
 // Each step runs once, in the order registered; later steps depend on earlier ones, so filtering
@@ -227,54 +231,49 @@
     const int records = envInt("QUARLINK_BENCH_RECORDS", 7500);
     // The size estimate counts 32 bytes per record: 4000 × 7500 × 32 = 960,000,000 bytes, printed
     // as 960.0 MB.
-    std::printf("market: %d files of %d records (%.1f MB)\n", files, records, files * records * 32.0 / 1e6);
+    const double megabytes = files * records * 32.0 / 1e6;
+    std::printf("market: %d files of %d records (%.1f MB)\n", files, records, megabytes);
     generate(files, records);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // operator[] yields 0 when the baseline was filtered out, and the base > 0 test then skips
-    // every ratio line.
-    const double base = g_seconds["baseline"];
-    // Split's goal is 0, printed as "-", because its real goal is against its own output tree
-    // below.
-    const struct { const char* name; double goal; } goals[] = {
-        {"backup", 1.3}, {"restore", 1.3}, {"split", 0}, {"supplement", 2.0}};
-    for (const auto& g : goals)
-        if (g_seconds.count(g.name) && base > 0)
-            std::printf("%-10s %8.2f s  ratio %.2f (goal %s)\n", g.name, g_seconds[g.name],
-                        g_seconds[g.name] / base, g.goal > 0 ? std::to_string(g.goal).substr(0, 3).c_str() : "-");
-    const double tree = g_seconds["split-tree"];
-    if (tree > 0 && g_seconds.count("split"))
-        std::printf("%-10s %8.2f s  ratio %.2f against copying its output tree (%.2f s; goal 1.5)\n", "split",
-                    g_seconds["split"], g_seconds["split"] / tree, tree);
-    // The read-only jobs are compared with reading the data folder through cat.
-    const double cat = g_seconds["cat"];
-    const struct { const char* name; double goal; } readGoals[] = {{"check", 1.5}, {"export", 3.0}};
-    for (const auto& g : readGoals)
-        if (g_seconds.count(g.name) && cat > 0)
-            std::printf("%-10s %8.2f s  ratio %.2f against cat data/* >/dev/null (%.2f s; goal %.1f)\n", g.name,
-                        g_seconds[g.name], g_seconds[g.name] / cat, cat, g.goal);
+    const char* const dataCopy = "cp -r + sync of the data folder";
+    const char* const dataRead = "cat data/* >/dev/null";
+    // Each step with its bound, both by their names in g_seconds. The ratio line names the bound
+    // only where `against` is set; `result` and `boundText` go to the RESULT line. Split's first
+    // goal is 0, printed as "-", because its real goal is against its own output tree.
+    const struct {
+        const char *step, *bound;
+        double goal;
+        const char *against, *result, *boundText;
+    } comparisons[] = {
+        {"backup", "baseline", 1.3, nullptr, "backup", dataCopy},
+        {"restore", "baseline", 1.3, nullptr, "restore", dataCopy},
+        {"split", "baseline", 0, nullptr, "split", dataCopy},
+        {"supplement", "baseline", 2.0, nullptr, "supplement", dataCopy},
+        {"split", "split-tree", 1.5, "copying its output tree", "split_tree", "cp -r + sync of the split's output tree"},
+        {"check", "cat", 1.5, dataRead, "check", dataRead},
+        {"export", "cat", 3.0, dataRead, "export", dataRead}};
+    for (const auto& c : comparisons) {
+        if (!comparable(c.step, c.bound)) continue;
+        const double seconds = g_seconds[c.step], bound = g_seconds[c.bound];
+        const std::string goal = c.goal > 0 ? std::to_string(c.goal).substr(0, 3) : "-";
+        std::printf("%-10s %8.2f s  ratio %.2f ", c.step, seconds, seconds / bound);
+        if (c.against) std::printf("against %s (%.2f s; goal %s)\n", c.against, bound, goal.c_str());
+        else std::printf("(goal %s)\n", goal.c_str());
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    const double megabytes = files * records * 32.0 / 1e6;
     // Each RESULT line gives name, seconds, bound seconds, ratio, peak memory in kilobytes and a
     // description, the form bench/run reads.
-    for (const auto& g : goals)
-        if (g_seconds.count(g.name) && base > 0)
-            std::printf("RESULT file_%s %.2f s %.2f %.2f %ld %s of %d files, %.0f MB ; cp -r + sync of the data folder\n",
-                        g.name, g_seconds[g.name], base, g_seconds[g.name] / base, usage.ru_maxrss, g.name, files,
-                        megabytes);
-    if (tree > 0 && g_seconds.count("split"))
-        std::printf("RESULT file_split_tree %.2f s %.2f %.2f %ld split of %d files, %.0f MB ; cp -r + sync of the "
-                    "split's output tree\n",
-                    g_seconds["split"], tree, g_seconds["split"] / tree, usage.ru_maxrss, files, megabytes);
-    for (const auto& g : readGoals)
-        if (g_seconds.count(g.name) && cat > 0)
-            std::printf("RESULT file_%s %.2f s %.2f %.2f %ld %s of %d files, %.0f MB ; cat data/* >/dev/null\n", g.name,
-                        g_seconds[g.name], cat, g_seconds[g.name] / cat, usage.ru_maxrss, g.name, files, megabytes);
+    for (const auto& c : comparisons)
+        if (comparable(c.step, c.bound))
+            std::printf("RESULT file_%s %.2f s %.2f %.2f %ld %s of %d files, %.0f MB ; %s\n", c.result,
+                        g_seconds[c.step], g_seconds[c.bound], g_seconds[c.step] / g_seconds[c.bound],
+                        usage.ru_maxrss, c.step, files, megabytes, c.boundText);
     // Removes the whole market, copies and backups included.
     std::filesystem::remove_all(g_root);
 }
